The test file helpers repeat themselves. `FileNames` and `DataFiles` each carry their own loop over a folder, their own list and their own sort, and only one of them says why the sort is needed. `WriteBytes` and `ReadBytes` each build the same kind of failure message by hand. State each of these rules once, and keep the file's private helpers together, so that a later change to listing or error reporting cannot reach one function and miss its twin. Results, order, exceptions and message texts must stay exactly as they are today.

`FileNames` and `DataFiles` have the same skeleton. Each declares a vector, walks a `directory_iterator`, pushes something for the entries it wants, sorts the vector and returns it. They differ in two respects: the element type, which is `std::string` in one and `std::filesystem::path` in the other, and what happens for a single entry. `FileNames` takes the file name of every entry, while `DataFiles` skips `README.md` and `.gitattributes` and keeps the full path of the rest.

The sort is the part that matters most, because the standard leaves directory order unspecified. A listing that loses its sort can pass on one file system and fail on another. The comment that explains this stands only in `FileNames`, so a person who works on `DataFiles` alone gets no hint of it. The rule and its reason should sit together in one function that both listings go through.

The second repetition is smaller. `WriteBytes` tests its stream after the write, `ReadBytes` tests its stream right after the open, and both throw a `std::runtime_error` whose text is "cannot ", a verb, a space and the path. The moment of the test has to differ, but the test itself and the wording of the message do not. A small function `RequireGood`, which takes the stream, the verb and the path, covers both while each caller still decides when to call it.

For the listings I choose a function template, `SortedListing`, whose element type is given explicitly and whose last parameter is a callable. It owns the vector, the loop, the sort and the return. The callable receives the vector and the current directory entry, and pushes whatever it wants. `DataFiles` can therefore keep its condition word for word, and `FileNames` keeps its conversion. A callable that returned one value per entry would not be enough, because `DataFiles` has to produce nothing for two of the names.

There is a shorter way that the code suggests: let `DataFiles` call `FileNames` on the data folder and join each name back onto it. I decide against it because of Windows, where a native path is wide and `string()` converts it to a narrow encoding. A name outside that encoding might not survive the round trip, and the order of narrow strings need not match the order of paths. The reverse, sorting paths first and turning them into names afterwards, has the same ordering problem for `FileNames`. With the template, each function sorts the same type that it sorts now, so the order is unchanged.

Take a folder that holds `b.txt` and `a.txt`, and suppose the iterator delivers them in that order. Today `FileNames` collects "b.txt" and "a.txt", sorts them and returns "a.txt", "b.txt". Through `SortedListing<std::string>` the callable pushes the same two strings, the same `std::sort` runs on them, and the result is again "a.txt", "b.txt". For a data folder with `two.apt`, `README.md`, `one.apt` and `.gitattributes`, `DataFiles` returns the full paths of `one.apt` and `two.apt` in that order, both now and afterwards.

The messages need the same care, since the text is now assembled from more pieces. If `ReadBytes` is given the path `gone.bin` and no such file exists, it throws "cannot read gone.bin" today. `RequireGood` joins "cannot ", the verb "read", one space and `gone.bin`, which is the same text. For `WriteBytes` the verb is "write", and the test still comes after `f.write`, so a failed open is caught there as well: a stream that did not open is already in a failed state.

Some edge cases follow from leaving the loop as it is. An empty folder gives an empty vector. A missing folder still makes the `directory_iterator` constructor throw, and that exception passes through the template untouched. Subfolders are still listed, because neither function looks at the entry type. That matters to the dialog tests, which expect `TOOLS` ahead of `part.stl` and `vantrel.path`; the capital letter sorts first in the plain string comparison, and the comparison does not change.

The new functions must be declared before their first use, and that settles where they go. `BuildMachinePath` currently sits in an unnamed namespace between `FileNames` and `DataDir`, which is too late for the stream check and for `FileNames`. I do not want a second unnamed namespace in the same file, so one at the top of `kelvo::test` holds all three helpers. `BuildMachinePath` moves there with its body and its `Z:` comment intact, and `DataDir` keeps calling it as before.

Little else has to change. `RequireGood` takes a `const std::ios&`, which both `std::ofstream` and `std::ifstream` convert to, and I include `<ios>` directly because the signature names that type. The public functions keep their names, parameters and return types, so the end-to-end and package tests that call `WriteBytes`, `ReadBytes` and `FileNames` still compile unchanged.

Existing tests probably exercise most of this through their normal use of the helpers. If I pinned the behaviour down directly, I would check three things: that a folder filled in reverse order lists in sorted order, that `DataFiles` contains neither `README.md` nor `.gitattributes`, and that reading a missing file throws a `std::runtime_error` with the exact text "cannot read " followed by the path. Those checks hold with the present code too, which is the right property for a change that only restructures.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Throws when work on the file at path has left its stream in a failed state. The action is the
+// verb of the message: "read" or "write".
+void RequireGood(const std::ios& stream, const char* action, const std::filesystem::path& path) {
+  if (!stream) throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// Calls add with the list and each entry of the folder, and returns the list sorted. Directory
+// order is unspecified, so sorting makes lists comparable.
+template <typename T, typename Add>
+std::vector<T> SortedListing(const std::filesystem::path& folder, Add add) {
+  std::vector<T> items;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) add(items, entry);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// A folder of the build machine as this test program sees it.
+std::filesystem::path BuildMachinePath(const char* dir) {
+#ifdef _WIN32
+  return std::string("Z:") + dir;  // Wine's drive for the Linux root
+#else
+  return dir;
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -44,50 +74,30 @@
   // Binary mode keeps "\n" from becoming "\r\n" on Windows.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  RequireGood(f, "write", path);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
+  RequireGood(f, "read", path);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  return SortedListing<std::string>(folder, [](auto& names, const auto& entry) {
     names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so sorting makes lists comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+  });
 }
-
-namespace {
-
-// A folder of the build machine as this test program sees it.
-std::filesystem::path BuildMachinePath(const char* dir) {
-#ifdef _WIN32
-  return std::string("Z:") + dir;  // Wine's drive for the Linux root
-#else
-  return dir;
-#endif
-}
-
-}  // namespace
 
 std::filesystem::path DataDir() { return BuildMachinePath(KELVO_TEST_DATA_DIR); }
 
 std::vector<std::filesystem::path> DataFiles() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+  return SortedListing<std::filesystem::path>(DataDir(), [](auto& files, const auto& entry) {
     const std::filesystem::path name = entry.path().filename();
     if (name != "README.md" && name != ".gitattributes") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  });
 }
 
 std::filesystem::path CorpusDir() {
